The inflating tests in this suite always hand over zlib data that begins at the very front of its source, at position 0. A reader or a CompressStream that ignores the source's position when inflating would therefore pass all of them. Saved data can well have other bytes in front of its compressed part, so starting in the wrong place matters. Please cover inflating from a later position, through the reader and through CompressStream: intact data, a preset dictionary, and the truncated and damaged streams. The reader's own positions, seeks and reopening after close should be checked there too.

The helper `inflated` wraps the bytes it gets in a `QEMemoryDataStream` and builds the `QEDecompressDataStream` on it at once. A fresh memory stream stands at position 0, so the reader's starting position and the front of the source are the same place. The direct calls of `CompressStream` with compress false have the same shape: a new source, no seek, then the call.

That makes one kind of mistake undetectable. The reader is declared to take the inner stream's position at construction as the start of the encoded data, and `CompressStream` is declared to work from the source's position to its end. An implementation that went to offset 0 instead would give identical results in the present inflating checks, because 0 is the right answer in each of them.

The natural remedy is to put something in front of the zlib data and move the source past it before inflating. What that something is deserves some thought. Zero bytes or random bytes would make a wrong start fail, which is good enough for intact data. For the damaged streams it would be useless, because the expected result there is a failure, and a wrong start would produce that very failure.

So the bytes in front should themselves be a complete zlib stream with different contents. I use 300 bytes of the compressible text, compressed with the existing helper, and call it `leading`. Code that starts at the front then inflates 300 perfectly valid bytes that are not the expected ones. With intact data the comparison fails, and with damaged data the error that the test waits for probably never comes.

Take intact data of 1 byte. Under the present lines, a reader that wrongly begins at offset 0 still returns that 1 byte, and the check passes. Under the new lines the same reader returns the 300 bytes of text from the leading stream, perhaps followed by an error, and the comparison with the 1 byte fails. A correct reader returns the 1 byte in both arrangements.

In the fixture, `inflated` gains a third parameter `from` with the default 0, so the calls with two arguments keep their meaning. A new helper `inflateStream` does the same for `CompressStream`: it builds the source, seeks and returns the result, while the caller owns the destination and can look at its contents. `joined` puts two byte vectors together. I prefer these to writing the seek out at each call, since three tests need the same steps.

The round-trip test then inflates each packed stream twice, once with nothing in front and once behind the leading stream. The run with an empty front keeps the check made today, that `CompressStream` returns `S_OK` and the destination holds the data. It also makes the `const_cast` unnecessary, because the helper takes its own copy of the bytes. The reader is read in pieces of 7000 bytes there, a size that lies between the 65536 and 1000 used just above.

Positions are the second half of the matter. The reader's `tell` and `seek` speak of inflated bytes, while the seek on the source speaks of stored bytes, and with nothing in front the two starts are both 0. A new test places the reader behind the leading stream and expects `tell` to be 0 before the first read and 7000 after a read of 7000 bytes. A position that included the bytes in front would show up immediately.

Starting again is where I would most expect a slip. When the reader has run to the end and is asked to go back to 0, it has to return to the remembered position in the source and not to the source's own beginning. The test reads to the end, seeks to 0 and expects all 150000 bytes again. If the reader went back to the front of the source, it would yield the 300 bytes of text.

The same test seeks to 100000 and then by -99000 from the current position, which has to give 1000. The reader's window is 64512 bytes, so this step back cannot be served from the window that holds byte 100000 and has to decode afresh. I use pseudo-random data because it does not compress: the stored form is then longer than two input blocks, and reading it has to go back to the source several times.

Closing is the other way to begin again, since the next read after `close` is declared to decode from the beginning. The test therefore closes the reader and reads everything once more. Last comes a seek to 150001, one past the end of 150000 bytes, which must throw `kQEEndOfData`. I leave out the seek to exactly 150000, because the declared rule speaks only of positions past the end, and I put the failing seek last so that nothing depends on the reader's state after it.

For the preset dictionary, the existing reader checks stay as they are, including the one that a second read fails again. The single call of `CompressStream` turns into a loop over the empty and the leading front, and a fresh reader runs in the same loop. Each combination has to give `kQECompressionFailed`, so a start at the wrong place cannot hide behind the valid stream in front.

The truncated and damaged cases get the same loop. The check that creating the reader raises nothing stays, as does the comparison with zlib's own verdict on `data`. The messages name the case and the starting position, so that a failure says which arrangement broke. A case without any bytes is worth having here: behind the leading stream the source stands exactly at its end, and inflating has to fail there just as it does for an empty source.

I considered putting bytes behind the compressed data as well. What the reader should do with a tail after a complete zlib stream is not stated in its declaration, so an expectation there would be a guess, and I leave the subject alone. Everything the new checks expect comes from the declared behaviour of the reader and of `CompressStream`, so they should hold for the program as it stands. The comment at the top of the tests also has to mention the new arrangement.

@@ -1,5 +1,6 @@
 // The compression layer: the zlib wrapper's counts and results, compressing whole streams, and
-// the inflating reader over complete, truncated and damaged zlib streams.
+// the inflating reader over complete, truncated and damaged zlib streams, both at the front of
+// their source and behind other data.
 #include "czlib.h"
 #include "enginemodule.h"
 #include "persisttesting.h"
@@ -67,11 +68,28 @@
         return contents(destination);
     }
 
-    // What the inflating reader yields, read in pieces of the given size.
-    static Bytes inflated(Bytes data, uint32_t piece) {
+    // What the inflating reader yields from the position on, read in pieces of the given size.
+    static Bytes inflated(Bytes data, uint32_t piece, int64_t from = 0) {
         QEMemoryDataStream source(data.data(), data.size(), 0);
+        source.seek(from, QEDataStreamBase::kFromStart);
         QEDecompressDataStream reader(source);
         return readAll(reader, piece);
+    }
+
+    // The result of CompressStream inflating the data from the position on.
+    static HRESULT inflateStream(Bytes data, int64_t from, QEMemoryDataStream& destination) {
+        QEMemoryDataStream source(data.data(), data.size(), 0);
+        source.seek(from, QEDataStreamBase::kFromStart);
+        return CompressStream(source, destination, false, nullptr);
+    }
+
+    // A complete zlib stream of other data, to stand in front of the one under test: inflating
+    // from the front instead of from the position gives wrong bytes rather than an error.
+    static Bytes leading() { return compressed(text(300)); }
+
+    static Bytes joined(Bytes front, const Bytes& data) {
+        front.insert(front.end(), data.begin(), data.end());
+        return front;
     }
 
     zxtest::EngineModule module_;
@@ -94,11 +112,16 @@
             EXPECT_EQ(inflated(packed, 65536), data) << size;
             EXPECT_EQ(inflated(packed, 1000), data) << size;
 
-            // The same routine inflates.
-            QEMemoryDataStream source(const_cast<BYTE*>(packed.data()), packed.size(), 0);
-            QEMemoryDataStream destination(65536);
-            EXPECT_EQ(CompressStream(source, destination, false, nullptr), S_OK);
-            EXPECT_EQ(contents(destination), data) << size;
+            // The same routine inflates; it and the reader start at the source's position.
+            for (const Bytes& front : {Bytes(), leading()}) {
+                const int64_t from = int64_t(front.size());
+                const Bytes bytes = joined(front, packed);
+                EXPECT_EQ(inflated(bytes, 7000, from), data) << size << " from " << from;
+                QEMemoryDataStream destination(65536);
+                EXPECT_EQ(inflateStream(bytes, from, destination), S_OK)
+                    << size << " from " << from;
+                EXPECT_EQ(contents(destination), data) << size << " from " << from;
+            }
         }
     }
 }
@@ -116,6 +139,35 @@
     EXPECT_EQ(first, text(150000));
 }
 
+TEST_F(CompressionTest, PositionsBehindOtherDataCountInflatedBytes) {
+    const Bytes front = leading();
+    const Bytes data = pattern(150000);
+    Bytes bytes = joined(front, compressed(data));
+    QEMemoryDataStream source(bytes.data(), bytes.size(), 0);
+    source.seek(int64_t(front.size()), QEDataStreamBase::kFromStart);
+    QEDecompressDataStream reader(source);
+    EXPECT_EQ(reader.tell(), 0);
+    BYTE buffer[7000];
+    ASSERT_EQ(reader.read(buffer, sizeof(buffer)), sizeof(buffer));
+    EXPECT_EQ(reader.tell(), 7000);
+    EXPECT_EQ(readAll(reader), Bytes(data.begin() + 7000, data.end()));
+
+    // Decoding starts again behind the other data, not at the front of the source.
+    EXPECT_EQ(reader.seek(0, QEDataStreamBase::kFromStart), 0);
+    EXPECT_EQ(readAll(reader), data);
+    // Back by more than a window, from the current position.
+    EXPECT_EQ(reader.seek(100000, QEDataStreamBase::kFromStart), 100000);
+    EXPECT_EQ(reader.seek(-99000, QEDataStreamBase::kFromCurrent), 1000);
+    EXPECT_EQ(readAll(reader), Bytes(data.begin() + 1000, data.end()));
+    // A closed reader begins again at the same place.
+    reader.close();
+    EXPECT_EQ(readAll(reader), data);
+
+    // The end is that of the inflated data.
+    EXPECT_EQ(failureOf([&] { reader.seek(150001, QEDataStreamBase::kFromStart); }),
+              kQEEndOfData);
+}
+
 TEST_F(CompressionTest, APresetDictionaryFailsPromptly) {
     // A zlib header that asks for a dictionary (its id follows), then compressed data.
     Bytes data = hexBytes("78 BB 12 34 56 78");
@@ -128,9 +180,13 @@
     // Reading again fails again rather than waiting for more.
     EXPECT_EQ(failureOf([&] { reader.read(buffer, sizeof(buffer)); }), kQECompressionFailed);
 
-    QEMemoryDataStream again(data.data(), data.size(), 0);
-    QEMemoryDataStream destination(65536);
-    EXPECT_EQ(CompressStream(again, destination, false, nullptr), kQECompressionFailed);
+    for (const Bytes& front : {Bytes(), leading()}) {
+        const int64_t from = int64_t(front.size());
+        const Bytes bytes = joined(front, data);
+        EXPECT_EQ(failureOf([&] { inflated(bytes, 100, from); }), kQECompressionFailed) << from;
+        QEMemoryDataStream destination(65536);
+        EXPECT_EQ(inflateStream(bytes, from, destination), kQECompressionFailed) << from;
+    }
 }
 
 TEST_F(CompressionTest, TruncatedAndDamagedStreamsFailWhenRead) {
@@ -162,10 +218,16 @@
         EXPECT_EQ(failureOf([&] { reader.emplace(source); }), S_OK) << c.name;
         EXPECT_EQ(failureOf([&] { readAll(*reader); }), kQECompressionFailed) << c.name;
 
-        QEMemoryDataStream again(data.data(), data.size(), 0);
-        QEMemoryDataStream destination(65536);
-        EXPECT_EQ(CompressStream(again, destination, false, nullptr), kQECompressionFailed)
-            << c.name;
+        // A complete stream in front does not hide the failure.
+        for (const Bytes& front : {Bytes(), leading()}) {
+            const int64_t from = int64_t(front.size());
+            const Bytes bytes = joined(front, data);
+            EXPECT_EQ(failureOf([&] { inflated(bytes, 65536, from); }), kQECompressionFailed)
+                << c.name << " from " << from;
+            QEMemoryDataStream destination(65536);
+            EXPECT_EQ(inflateStream(bytes, from, destination), kQECompressionFailed)
+                << c.name << " from " << from;
+        }
         EXPECT_EQ(zlibInflate(data), std::nullopt) << c.name;
     }
 }
